The picture tests barely look at what a loaded avatar shows. The first loading test reads a single pixel in the middle, and the PNG, JPEG and WebP cases check only that the result is 40 × 40. A picture that is letterboxed, cut from its left side, upside down or with red and blue swapped could pass those checks. Please make the tests show that a loaded square is filled, keeps the picture's middle and is the right way up, for wide, tall, tiny and large pictures, at several sizes, and for PNG, JPEG and WebP.

The contract I want to pin down is the one `AvatarLoader::Picture` states: a square of `pixelSize` on each side, with the source scaled to fill it and centred. `AvatarDecoder::decode` promises the same in its own words: aspect kept and centre kept. The present checks confirm the dimensions of the square, but they say very little about its content.

In the first loading test, the comment says that a 200×100 picture is scaled to 80×40 and the middle kept. The only pixel that test reads is (20, 20), which must be red. Suppose the loader letterboxed instead, so that the picture became 40×20 and sat in rows 10 to 29 of the 40 square. Pixel (20, 20) would still be red, the size would still be 40×40, and the test would pass with half of the square empty.

The format test is weaker still. It encodes a 64×32 image of plain blue, decodes it, and compares only the size with 40×40. A decode that swapped the red and blue channels, or gave a black square, would pass. Even a colour check would not help much there, because every crop of a uniformly blue image looks the same.

So the root of the problem is the test picture rather than the number of assertions. I need a picture in which position can be read from colour. `markedPicture` paints the largest centred square as four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Whatever lies outside that square is black. A correct result therefore shows the four colours in order and no black, while a wrong crop, a stretch, a flip or a rotation puts a wrong colour somewhere.

I considered comparing the result with a reference image that the test scales itself. That would repeat the loader's own work in the test and would tie the check to one scaling filter and one rounding of the offset. The header promises neither, so a harmless change of filter would break the test. Reading a few points well inside uniform areas checks the promise and leaves those details free.

`markFault` does the reading. For each quarter it looks at two points, one inset from the square's corner by a tenth of the side and one inset by four tenths. The outer point is where a black margin would show, and the inner one lies near the middle, where a shifted centre would show. Both keep some distance from the colour boundaries, so blending there should not matter. It returns a description of the first wrong pixel, or an empty string, so a failing `QCOMPARE` says which colour was found and where.

A worked example shows the difference. In a marked 200×100 picture, the coloured square spans columns 50 to 149. A crop taken from the left edge would keep columns 0 to 99, and at a size of 40 the pixel (4, 4) would come from about column 10, which is black. The check expects red there, so the red channel is off by 255 and the fault is reported. With the centred crop, the same pixel comes from about column 60 and is red. Stretching the whole picture into the square also fails, since pixel 4 would then come from about column 22.

The tolerance needs some thought. PNG keeps exact colours, but JPEG and lossy WebP do not, so exact equality would be wrong for them. I allow a difference of 48 per channel. Between any two of the five colours used, at least one channel differs by 255, so this margin cannot mistake one colour for another, yet it leaves ample room for compression error.

For the format rows I enlarge the source from 64×32 to 320×160. At that size a quarter is 80 pixels wide and the points read lie about 16 pixels from the nearest colour boundary, which keeps them clear of the artefacts that lossy formats produce along edges. The old size check stays as it is, and the content check follows it. The GIF row is a single pixel that cannot carry four colours, so a `marked` column tells the test to check only its size, as today.

The loader deserves its own test besides the decoder, because there are two steps where the content can go wrong: the decode to one square, and the scaling of that square to each size asked for. `everyShapeKeepsItsMiddleAtEverySize` serves a marked PNG and asks for it at 30, 40, 120 and twice `kMinDecodedPixels`, which is 512. According to the header, a larger size asked for before the decode starts raises the decoded square, so asking for 512 up front exercises that path as well. All four requests are made before the event loop runs, so they are pending together, and one `finished` signal is expected for them.

The shapes are chosen for the different ways they reach the square. A 200×100 and a 100×200 picture lose margins on different axes. A 600×100 strip loses most of its width. A 1600×900 picture is reduced at every one of the four sizes, while a 40×20 picture is smaller than each of them in height and has to be enlarged. At 512, that last one is magnified about 25 times, and the outer point still lies about two source pixels inside the coloured square, so interpolation at the border does not reach it.

In the first loading test I keep the exact comparison with red at (20, 20) and apply it also to four points near the corners, such as (2, 2) and (37, 37). In the letterboxed case above, (2, 2) lies in an empty row and the comparison fails. I stay two pixels inside the edge because an edge pixel could be blended by a legitimate scaler, and the header makes no promise about that.

These expectations follow from what the two headers state, and nothing in the loader or the decoder has to change for them. The helpers use only `QPainter`, `QImage` and `QBuffer`, which the tests already use, so no new include is needed. I call `painter.end()` before saving, so that the image is no longer being painted when it is encoded.

The checks do not try to measure sharpness or the quality of the scaling filter, since no such promise exists to test against. What they establish is which part of the picture appears, where it appears, and that it reaches the edges of the square. The comment at the top gains a sentence saying so, because a reader of a failure like "#000000 at (4, 4) instead of #ff0000" should know that the colours stand for positions in the picture.

@@ -2,7 +2,8 @@
 // is scaled to every size asked for, and every way a peer's address can go wrong (missing, too
 // slow, far too large, not a web address, not an image, redirected away, a hostile file, a file
 // built to keep the decoder busy) ends as a failure without a hang, without touching local files,
-// without a burst of memory or of processor time.
+// without a burst of memory or of processor time. What a loaded square shows is told by colours:
+// the picture's middle, the right way up, out to the edges.
 #include "MorvendaApp/users/ui/AvatarDecoder.h"
 #include "MorvendaApp/users/ui/AvatarLoader.h"
 
@@ -188,6 +189,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture whose largest centred square is made of four quarters (red and green above, blue and
+// yellow below), black outside it: which part a crop kept, and which way up, shows in its colours.
+QByteArray markedPicture(QSize size, const char *format, int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int half = qMin(size.width(), size.height()) / 2;
+    QPainter painter(&image);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.fillRect(-half, -half, half, half, Qt::red);
+    painter.fillRect(0, -half, half, half, Qt::green);
+    painter.fillRect(-half, 0, half, half, Qt::blue);
+    painter.fillRect(0, 0, half, half, Qt::yellow);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// The first pixel of `square` that does not show a marked picture's middle, or an empty string.
+// Each quarter is read near the square's corner, where a margin would show, and near its centre.
+QString markFault(const QImage &square)
+{
+    constexpr Qt::GlobalColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    constexpr int tolerance = 48; // for the lossy formats
+    const int side = square.width();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor expected(quarters[quarter]);
+        for (const int inset : {side / 10, side * 4 / 10}) {
+            const int x = quarter % 2 == 0 ? inset : side - 1 - inset;
+            const int y = quarter < 2 ? inset : side - 1 - inset;
+            const QColor shown = square.pixelColor(x, y);
+            if (qAbs(shown.red() - expected.red()) > tolerance || qAbs(shown.green() - expected.green()) > tolerance
+                || qAbs(shown.blue() - expected.blue()) > tolerance) {
+                return QStringLiteral("%1 at (%2, %3) instead of %4")
+                    .arg(shown.name()).arg(x).arg(y).arg(expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 // Processor time of the whole process, all threads, in milliseconds.
@@ -312,7 +357,10 @@
         QCOMPARE(picture.status, AvatarLoader::Status::Loaded);
         // A 200×100 picture fills a 40 square: scaled to 80×40, the middle kept.
         QCOMPARE(picture.image.size(), QSize(40, 40));
-        QCOMPARE(picture.image.pixelColor(20, 20), QColor(Qt::red));
+        // Near the corners too: no part of the square is left empty.
+        for (const QPoint at : {QPoint(20, 20), QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)}) {
+            QCOMPARE(picture.image.pixelColor(at), QColor(Qt::red));
+        }
         QCOMPARE(server.requests, 1);
     }
 
@@ -386,28 +434,27 @@
     void decodesEachRasterFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const auto written = [](const char *format, int quality = -1) {
-            QImage image(QSize(64, 32), QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format, quality);
-            return bytes;
-        };
-        QTest::addRow("PNG") << written("PNG");
-        QTest::addRow("JPEG") << written("JPEG");
-        QTest::addRow("WebP") << written("WEBP");
-        QTest::addRow("WebP, lossless") << written("WEBP", 100);
-        // No GIF writer at hand: the smallest GIF, one pixel.
-        QTest::addRow("GIF") << QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
+        QTest::addColumn<bool>("marked");
+        const QSize size(320, 160);
+        QTest::addRow("PNG") << markedPicture(size, "PNG") << true;
+        QTest::addRow("JPEG") << markedPicture(size, "JPEG") << true;
+        QTest::addRow("WebP") << markedPicture(size, "WEBP") << true;
+        QTest::addRow("WebP, lossless") << markedPicture(size, "WEBP", 100) << true;
+        // No GIF writer at hand: the smallest GIF, one pixel, which has no room for the marks.
+        QTest::addRow("GIF") << QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b")
+                             << false;
     }
 
     void decodesEachRasterFormat()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, marked);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(AvatarDecoder::decode(bytes, 40).size(), QSize(40, 40));
+        const QImage square = AvatarDecoder::decode(bytes, 40);
+        QCOMPARE(square.size(), QSize(40, 40));
+        if (marked) {
+            QCOMPARE(markFault(square), QString());
+        }
     }
 
     void decodeRefusesCanvasesOverTheBudget()
@@ -544,6 +591,39 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void everyShapeKeepsItsMiddleAtEverySize_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addRow("wider than high") << QSize(200, 100);
+        QTest::addRow("higher than wide") << QSize(100, 200);
+        QTest::addRow("a long strip") << QSize(600, 100);
+        QTest::addRow("larger than every size asked for") << QSize(1600, 900);
+        QTest::addRow("lower than every size asked for") << QSize(40, 20);
+    }
+
+    // A picture of one colour looks the same wherever the square is cut from it; a marked one not.
+    void everyShapeKeepsItsMiddleAtEverySize()
+    {
+        QFETCH(QSize, shape);
+        HttpServer server;
+        server.files.insert("/marked.png", markedPicture(shape, "PNG"));
+        AvatarLoader loader;
+        QSignalSpy finished(&loader, &AvatarLoader::finished);
+        const QUrl url = server.url("/marked.png");
+        // The last size is over the side that every address is decoded to at least.
+        const QList<int> sizes{30, 40, 120, 2 * AvatarLoader::kMinDecodedPixels};
+        for (const int size : sizes) {
+            QCOMPARE(loader.picture(url, size).status, AvatarLoader::Status::Loading);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        for (const int size : sizes) {
+            const AvatarLoader::Picture picture = loader.picture(url, size);
+            QCOMPARE(picture.status, AvatarLoader::Status::Loaded);
+            QCOMPARE(picture.image.size(), QSize(size, size));
+            QCOMPARE(markFault(picture.image), QString());
+        }
+    }
+
     // The raster engine paints antialiased shapes on the application's shared threads, and saving
     // and opening files run there too: a decode must never hold one of them, whatever it costs.
     void paintingNeedsNoThreadADecodeHolds()
